The text in the rows of the hashtag list does not match the size and place the list is given. The list is sized to its widest tag, yet that tag can still end in an ellipsis although the width limit is not reached. When the list is right-aligned, under right-to-left text, the box lines up with the word's right edge, but the rows start at the left.

A tag should show whole whenever its list can be wide enough. Right-aligned rows should start at the right, sign first. The list may become slightly wider, and its layout direction may follow the text's.

Two symptoms point at the same weakness. `showTags` decides how wide the list is and where it sits, and `paintEvent` decides where the sign and the tag go inside a row, but the two work from separate assumptions. `showTags` measures `u'#' + tag` as one string, while `paintEvent` draws the sign and the tag separately with an extra point between them. `showTags` also honours `rightAligned`, while `paintEvent` aligns both pieces with `Qt::AlignLeft` and has no notion of the other side.

The first symptom is the ellipsis. Suppose the sign is 8 points wide and the widest tag 120, with no kerning between them, so that `u'#' + tag` measures 128. `showTags` adds `2 * (inset + textInset)`, which is 24, and gets a width of 152. In `paintEvent` the row's text area is then 128 wide, and `tagArea` gives up `signWidth + 1`, which is 9, leaving 119. `elidedText` is asked to fit 120 points into 119, so it shortens the very tag that the list was sized for.

Short tags hide this, because `narrowest` is 110 and leaves slack. With the same 8-point sign, a tag of 77 points still fits a list of 110, but a tag of 78 already does not. At the other end, `widest` is 230 and the bounds may be narrower still, and there an ellipsis is right. The fault lies in the range between, where the list could simply be a point wider.

Rounding can cause the same loss by itself. `QFontMetrics::horizontalAdvance` returns a whole number, and a fractional advance may be rounded down, whereas the elision may compare the real text width with the area. Adding the missing point alone would therefore still leave a tag of, say, 120.4 points at risk. I want the tag's advance from `QFontMetricsF`, rounded up with `std::ceil`, so that the reserved area is at least as wide as the tag itself.

The second symptom is the side. `HashtagCompleter` passes `rightAligned` when the text block runs right to left. Take a word whose `right()` is 400 and a list of the minimum width of 110, away from the bounds. `left` becomes 400 + 8 + 4 - 110, which is 302, so the row's text area runs from 314 to 400. A sign of 8 points and a tag of 40 are now drawn from 314 to about 363 in a left-to-right window, leaving some 37 points between the tag and the edge that the placement was calculated for.

The comment above `left` already promises that the row's text lines up with the word's right edge in this case, so I take the placement as the intent and the painting as the part that lags behind. Both pieces have to be mirrored, not just the tag: in right-to-left text the sign that opens the word stands at its right end. In the example the sign should occupy 392 to 400, and the tag should end at 391, one point before the sign.

I could patch each place separately by adding 1 in `showTags` and branching in `paintEvent`. That would fix today's numbers but keep two independent descriptions of a row, which is how they drifted apart. Instead I put the split into a small `RowText` class in the anonymous namespace. It knows how much the sign takes, how wide a text area a tag needs, which part of the area is left to the tag, and which drawing flags apply. `showTags` measures with it and `paintEvent` draws with it. The one-point distance becomes `signGap`, next to the other insets.

With the example numbers, `widthFor` gives 8 + 1 + 120, which is 129, and the list becomes 153 wide. The text area is then 129 and the tag gets exactly 120, so it stays whole. The existing clamp to `widest` and `bounds.width()` still follows the measurement, so a tag too long for those limits is still elided. The sign keeps its present integer advance for drawing, so a left-aligned tag still starts the same distance after the sign.

`paintEvent` also has to learn the side that `showTags` was given. A new member would work, but the widget already has a property with this meaning: its layout direction. Setting it in each `showTags` call that reaches the layout, to `Qt::RightToLeft` or `Qt::LeftToRight`, keeps it current when the same list is reused for another block, and it avoids a second flag beside the Qt one. The row rectangles do not depend on it, so hit-testing and the geometry that `AccessibleCompletionList` reads through `rowRect` and `rowAt` keep their meaning.

There is one trap in that choice. Qt mirrors `AlignLeft` and `AlignRight` in right-to-left layouts unless `Qt::AlignAbsolute` is given. If I chose `AlignRight` for a right-aligned list and Qt then swapped it, the text would end up back at the left. `RowText::flags` therefore combines the chosen side with `AlignAbsolute`, and the same flags serve both the sign and the tag, so the two cannot disagree about the side.

The placement arithmetic itself stays as it is. `left` already uses the final `width`, so a right-aligned list that gains a point grows to the left and keeps its right edge, unless the clamp into the bounds moves it. A list that is clamped carries its text along, as it does now. Elision keeps `Qt::ElideRight` and simply receives the width of the mirrored area.

A test should show a list with one tag whose needed width falls between 110 and 230, and check that `width()` covers the sign, the gap, the rounded-up tag advance and the 24 points of padding. A second test can render a short tag in a 110-point list, once for each value of `rightAligned`, and check that the text pixels sit against the matching side. Showing the same widget first right-aligned and then left-aligned would pin down that the side does not stick.

@@ -4,7 +4,9 @@
  * fit, sizes the width to the widest "#tag" within limits and clamps it into the bounds. After
  * showTags, select() is the one place m_selected changes, and both moveSelection and hovering go
  * through it. paintEvent and rowAt share rowRect, so what is drawn and what is hit stay the same
- * rows.
+ * rows. RowText does the same for the text in a row: showTags measures the tags with it, and
+ * paintEvent draws them with it. The widget's layout direction keeps the side that showTags was
+ * given.
  */
 #include "entry/text/HashtagCompletionList.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quillo {
@@ -28,6 +31,8 @@
 // list from the word.
 constexpr int inset = 4;
 constexpr int textInset = 8;
+// Between the sign and the tag of a row.
+constexpr int signGap = 1;
 constexpr int narrowest = 110;
 constexpr int widest = 230;
 constexpr int gap = 3;
@@ -47,6 +52,41 @@
   gradient.setColorAt(1, bottom);
   return gradient;
 }
+
+const QString sign(u'#');
+
+// How the sign and the tag share the text area of a row. The list is measured and drawn with it, so
+// a list that is sized to a tag has room for all of that tag. The sign stands where the text
+// starts: at the left, or at the right when right-aligned.
+class RowText {
+ public:
+  RowText(const QFontMetrics& metrics, bool rightAligned)
+      : m_metrics(metrics), m_taken(metrics.horizontalAdvance(sign) + signGap), m_rightAligned(rightAligned) {}
+
+  // The width of a text area that shows the whole of `tag`. Rounded up, as a tag that is wider than
+  // its area by a fraction of a point may be elided too.
+  [[nodiscard]] int widthFor(const QString& tag) const {
+    return m_taken + static_cast<int>(std::ceil(QFontMetricsF(m_metrics).horizontalAdvance(tag)));
+  }
+
+  // The part of `textArea` that the sign leaves to the tag.
+  [[nodiscard]] QRect tagArea(const QRect& textArea) const {
+    return m_rightAligned ? textArea.adjusted(0, 0, -m_taken, 0) : textArea.adjusted(m_taken, 0, 0, 0);
+  }
+
+  // For drawing both the sign and the tag. Absolute, as Qt otherwise swaps left and right in a
+  // right-to-left layout.
+  [[nodiscard]] int flags() const {
+    const Qt::Alignment side = m_rightAligned ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+  }
+
+ private:
+  QFontMetrics m_metrics;
+  // By the sign and the gap after it.
+  int m_taken;
+  bool m_rightAligned;
+};
 
 }  // namespace
 
@@ -82,11 +122,14 @@
     hide();
     return;
   }
+  const RowText text(fontMetrics(), rightAligned);
   int width = narrowest;
   for (const QString& tag : m_tags)
-    width = std::max(width, fontMetrics().horizontalAdvance(u'#' + tag) + 2 * (inset + textInset));
+    width = std::max(width, text.widthFor(tag) + 2 * (inset + textInset));
   width = std::min({width, widest, bounds.width()});
   const int height = rows * rowHeight + 2 * inset;
+  // Tells paintEvent at which side the text of the rows starts.
+  setLayoutDirection(rightAligned ? Qt::RightToLeft : Qt::LeftToRight);
   // The row's text lines up with the word's left edge, or with its right edge when right-aligned.
   const int left = rightAligned ? word.right() + textInset + inset - width : word.left() - textInset - inset;
   const int top = goesBelow ? word.bottom() + gap : word.top() - gap - height;
@@ -141,8 +184,8 @@
   painter.setPen(QColor(255, 255, 255, 40));
   // Runs between the rounded corners.
   painter.drawLine(QPointF(radius, 1.5), QPointF(width() - radius, 1.5));
-  const QString sign(u'#');
-  const int signWidth = fontMetrics().horizontalAdvance(sign);
+  // The side that showTags placed the list for.
+  const RowText text(fontMetrics(), layoutDirection() == Qt::RightToLeft);
   for (int row = 0; row < m_tags.size(); ++row) {
     const QRect area = rowRect(row);
     const bool selected = row == m_selected;
@@ -153,11 +196,11 @@
     }
     const QRect textArea = area.adjusted(textInset, 0, -textInset, 0);
     painter.setPen(selected ? QColor(255, 255, 255, 190) : signColor);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sign);
-    // The tag starts just after the sign, one point further.
-    const QRect tagArea = textArea.adjusted(signWidth + 1, 0, 0, 0);
+    painter.drawText(textArea, text.flags(), sign);
+    // The tag starts just after the sign, signGap further, at whichever side the sign stands.
+    const QRect tagArea = text.tagArea(textArea);
     painter.setPen(selected ? QColor(Qt::white) : textColor);
-    painter.drawText(tagArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(tagArea, text.flags(),
                      fontMetrics().elidedText(m_tags[row], Qt::ElideRight, tagArea.width()));
   }
 }
